The launcher ignores a folder named on its command line. Someone who types `vodavav roms` in a terminal, or makes a desktop shortcut for one ROM collection, still gets whatever folder the browser would have opened anyway, and has to click through to the right one.

Please let the first argument that is not an option name the folder to show in the file browser. A relative path counts from the directory the program is started in. If the folder cannot be opened, the browser's usual error box should say so and the launcher should keep running. Starting without a folder must work as before.

Today main hands its arguments to WindowSystemArguments and then to QApplication, and nothing afterwards looks at what is left. The only folder main itself supplies is std::filesystem::current_path, which goes to the Launcher constructor as start.native(), or as "/" when the call fails. If I run vodavav roms/ from /srv/games, the Launcher gets "/srv/games" and the word roms/ has no effect.

The obvious shortcut is to pass the named folder to the Launcher constructor in place of start. That is not enough. window.FormCreate() runs later and loads the settings, and the settings file stores a folder of its own, so a stored folder would probably replace the one the user just typed. The argument has to be applied after FormCreate. TVemoxMain already has a public directoryListBoxChange for this, which is the same path a user's double click in the directory list takes. Going through it means the window's lists follow along, and a folder that cannot be read gets the controller's error box, so main needs no error text of its own.

The timing needs care because that error box is modal. If I called directoryListBoxChange directly between window.show() and QApplication::exec(), a failure would run the box's nested event loop before the main one exists. EndRequests ends the program through QCoreApplication::quit, and a quit that arrives before exec is probably lost. So I queue the call on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, the same idiom IconAfterFirstExpose uses. The box then appears while the application is properly running, with the window already shown. The queued call is posted before the loop starts, so the folder should normally change before the first paint, though I do not rely on that.

The arguments must be read after QApplication is constructed, from arguments.argc() and arguments.argv(), because the toolkit takes its own options and their values out of them. Otherwise the value after -platform could be mistaken for a folder. I read argv rather than QCoreApplication::arguments() because the launcher keeps paths as plain std::string, and a trip through QString could damage a name that is not valid in the locale's encoding. Whatever still starts with "-" is skipped, and so is an empty argument, so both remain without effect as they are now. A folder whose name starts with a dash can be given as ./-name. Further folders after the first are ignored.

The path should be whole before it reaches the browser, since the directory list shows ancestors from the root down. Joining start and the argument with operator/ covers both forms, because an absolute right-hand side replaces the left. weakly_canonical then removes dots, links and a trailing separator, and it accepts a path that does not exist, whereas canonical would fail. If it reports an error, I keep the joined path and let the browser's own read report the problem. The helper uses its own error_code, because the Launcher line still tests the ec from current_path.

With the new lines, vodavav roms/ from /srv/games gives "/srv/games/roms", assuming roms is a plain directory there, and the browser moves to it once the loop runs. vodavav missing gives "/srv/games/missing"; directoryListBoxChange is still called, the read fails, and the error box appears while the launcher stays open.

One case deserves a guard. When the named folder is the one the browser already shows, changing to it gains nothing and might disturb the last ROM that FormCreate selected. I therefore compare with controller().browsedDirectory() and do nothing when they are equal. Otherwise the change counts as ordinary browsing, so the folder is probably also what the settings keep when the window goes. That seems right for a launcher that remembers where its user was.

A test should start the program with a relative folder, an absolute one, a missing one and none, and check the browsed directory each time. It should also pass -platform offscreen before the folder, to pin down that the option's value is not taken for it. A last case should name the stored folder and check that the selected ROM survives.

@@ -1,4 +1,4 @@
-// vodavav: the launcher's window.
+// vodavav [FOLDER]: the launcher's window, its file browser showing FOLDER when one is given.
 #include "fontwarmup.h"
 #include "launcher.h"
 #include "qt/appearance.h"
@@ -15,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,37 @@
     QWindow& m_window;
 };
 
+// The folder the arguments name, as a whole path: the first argument that is no option, taken
+// from the directory start when it is relative; none when there is no such argument. Whether it
+// can be opened is left to the file browser, which tells of it. A folder whose name starts with
+// "-" is given as "./-name".
+std::optional<std::string> folderArgument(int argc, const char* const* argv,
+                                          const std::filesystem::path& start) {
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path given(argv[i]);
+        if (given.empty() || argv[i][0] == '-')
+            continue;
+        const std::filesystem::path whole = start / given;
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+        return ec ? whole.native() : resolved.native();
+    }
+    return std::nullopt;
+}
+
+// Has the file browser go to the folder once the event loop runs: a folder that cannot be
+// opened brings up a modal box, which is to stand over the shown window.
+void browseOnceRunning(vodavav::qt::TVemoxMain& window, std::string folder) {
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, folder = std::move(folder)] {
+            // Already there: the selected ROM stays as the settings gave it.
+            if (window.controller().browsedDirectory() != folder)
+                window.directoryListBoxChange(folder);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,6 +93,9 @@
     // The file browser starts in the directory the program was started in.
     std::error_code ec;
     const std::filesystem::path start = std::filesystem::current_path(ec);
+    // Read only now that the application has taken its own arguments out.
+    const std::optional<std::string> folder =
+        folderArgument(arguments.argc(), arguments.argv(), start);
     vodavav::Launcher launcher(ec ? std::string("/") : start.native());
     const std::unique_ptr<vodavav::Platform> platform = vodavav::makeSystemPlatform();
     vodavav::qt::MessageBoxes messages;
@@ -68,5 +105,8 @@
     window.FormCreate();
     window.show();
     IconAfterFirstExpose icon(*window.windowHandle());
+    // After FormCreate, so that the folder asked for wins over the stored one.
+    if (folder)
+        browseOnceRunning(window, *folder);
     return QApplication::exec();
 }
